The login throttle's rules are hard to read and check. The step from a failure count to a wait sits in the middle of building the next record, dropping the quietest name is mixed into counting a failure, and the case folding of names is written out three times. Working out a record's remaining wait, or its successor after a failure, also reads the clock twice, so one answer can mix two times. State each rule once, and base each of those two calculations on a single clock reading. Waits, counts and stored records otherwise stay as they are.

AfterFailure does three jobs in one body. It decides whether the old failures still count, it works out the wait that belongs to the new count, and it fills in the record. The wait needs a mutable variable, a nested condition, a loop and a final cut, and all of that stands between setting LastMs and setting UntilMs. Someone who only wants to know what the sixth failure costs has to read through the record handling first.

The clock is the second awkward point. AfterFailure stores m_clock() in now and then calls FailuresOf, which calls m_clock() again. WaitOf does the same in another order: FailuresOf reads the clock for the forgetting rule, and the subtraction from UntilMs reads it once more. Each function therefore gives one answer that rests on two times, although nothing in the rules calls for two.

The difference shows only at a boundary, but it is real. Take a record with Failures 5 and LastMs 1,000,000, and assume kForgetAfterMs of 900,000. If AfterFailure reads 1,899,999 first and FailuresOf then reads 1,900,000, the old failures are forgotten and the result has Failures 1, yet its LastMs is 1,899,999, a time at which those failures still counted. With one reading of 1,899,999 the result has Failures 6, a wait of 4,000 ms and UntilMs 1,903,999, so all three fields agree.

I put the arithmetic into small functions in the unnamed namespace that take the time or the count as a parameter. failuresAt applies the forgetting rule to a record at a given time, and waitAfter turns a number of failures in a row into milliseconds. Neither touches the clock, so the member functions read it once and pass the value on. New private members would do the same job, but they would need declarations in the header, and none of this arithmetic needs the object's state. Free functions are the smaller step, and they can use the class's constants because those are public.

With these two functions, AfterFailure becomes a count, a time and a sum. The present code replaces a forgotten record with an empty FailedLogins before it increments Failures. That reset is not needed once the new count is failuresAt plus one: a forgotten record gives 0 and so 1, and a live one gives its own count plus one. LastMs and UntilMs are both overwritten in either case, so no old value survives from a forgotten record. The three fields are the whole of FailedLogins, which is why I can drop the reset safely.

The wait itself must come out the same for every count. In waitAfter the early return covers counts up to kFreeFailures, which today leave wait at 0. Above that, the start value, the loop bounds and the cut to kLongestWaitMs are the ones used now. With a record of 3 failures, LastMs 1,000,000 and a clock fixed at 1,010,000, the present lines give Failures 4, LastMs 1,010,000 and UntilMs 1,011,000, and the new lines give the same. For a ninth failure the loop still goes from 16 s to 32 s and stops, and the cut makes it 30 s. I keep the comment with those figures beside the loop, since it explains the bounds.

The forgetting rule moves as it is, with both comparisons inclusive: a distance of exactly kForgetAfterMs forgets, whether the clock went forward or back. The present comment says that a clock set back by more than the forgetting time forgets, which misses the case of equality. I word it to match the comparison while I move it. FailuresOf stays as a public function and simply applies the rule at the current time, because C_Users probably is not its only possible user and the header's promise should hold.

Names have a similar problem on a smaller scale. The fact that m_records is keyed by the case-folded name is written in find, in Failed and in Succeeded. If the folding ever changed in only two of them, a success could fail to clear the failures that were counted under the same name. One keyOf function gives the rule a single home, and the three callers read as what they are: a lookup, a count and a removal.

In Failed, the search for the entry with the smallest LastMs takes more room than the counting itself. I move it to dropQuietest, which works on the hash it is given. The condition stays in Failed, because it depends on whether the key is already known, and its comment still describes it. The condition also guarantees that the hash holds at least kMaxNames entries, so the erase always has a real element. I state that need in the comment on dropQuietest, as the function would be wrong on an empty hash.

I leave the end of Failed alone. It calls AfterFailure and then WaitOf, so it still reads the clock once for each, and on a running clock the returned wait may be a millisecond short of the full one. That return value means the wait left at the time of return, and callers take it as such: the login code also combines several waits with std::max. Changing it would alter a result for no gain in clarity.

Tests that install a fixed clock through ResetLoginThrottle should see identical values, because two readings of a fixed clock are equal. Worth pinning down are the waits for the third, fourth, eighth and ninth failures, a record exactly kForgetAfterMs old, and a clock set back by that same amount. A further case can use a clock that advances by 1 ms on each call, with the record from the boundary example above, and check that AfterFailure gives 6 failures. That case tells the single reading apart from the present behaviour. The filling of the name table with made-up names should keep its check, since the choice of the dropped entry has moved.

@@ -19,6 +19,41 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The failures in a row the record still counts at that time.
+int failuresAt(const FailedLogins& record, qint64 now) {
+    // A clock set back by the forgetting time or more forgets as well.
+    const qint64 since = now - record.LastMs;
+    if (since >= LoginThrottle::kForgetAfterMs || since <= -LoginThrottle::kForgetAfterMs)
+        return 0;
+    return record.Failures;
+}
+
+// The wait that the last of so many failures in a row brings.
+qint64 waitAfter(int failures) {
+    if (failures <= LoginThrottle::kFreeFailures)
+        return 0;
+    qint64 wait = LoginThrottle::kFirstWaitMs;
+    // One doubling for each failure after the fourth: the 4th waits 1 s, the 5th 2 s, the 8th
+    // 16 s, and the 9th reaches 32 s, which is cut to 30 s.
+    for (int n = LoginThrottle::kFreeFailures + 1;
+         n < failures && wait < LoginThrottle::kLongestWaitMs; ++n)
+        wait *= 2;
+    return std::min(wait, LoginThrottle::kLongestWaitMs);
+}
+
+// The key of a name's record: spellings that differ only in letter case share one.
+QString keyOf(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Removes the record whose last failure is the oldest; there must be one.
+void dropQuietest(QHash<QString, FailedLogins>& records) {
+    const auto quietest = std::min_element(
+        records.cbegin(), records.cend(),
+        [](const FailedLogins& a, const FailedLogins& b) { return a.LastMs < b.LastMs; });
+    records.erase(quietest);
+}
+
 std::unique_ptr<LoginThrottle>& throttleObject() {
     static std::unique_ptr<LoginThrottle> throttle;
     return throttle;
@@ -35,40 +70,27 @@
     : m_clock(clock ? std::move(clock) : Clock(systemMilliseconds)) {}
 
 qint64 LoginThrottle::WaitOf(const FailedLogins& record) const {
-    if (FailuresOf(record) == 0)
+    const qint64 now = m_clock();
+    if (failuresAt(record, now) == 0)
         return 0;
-    return std::clamp<qint64>(record.UntilMs - m_clock(), 0, kLongestWaitMs);
+    return std::clamp<qint64>(record.UntilMs - now, 0, kLongestWaitMs);
 }
 
 int LoginThrottle::FailuresOf(const FailedLogins& record) const {
-    // A clock set back by more than the forgetting time forgets as well.
-    const qint64 since = m_clock() - record.LastMs;
-    return since >= kForgetAfterMs || since <= -kForgetAfterMs ? 0 : record.Failures;
+    return failuresAt(record, m_clock());
 }
 
 FailedLogins LoginThrottle::AfterFailure(FailedLogins record) const {
     const qint64 now = m_clock();
-    // Forgotten failures must not lengthen the new wait, so counting restarts from an empty
-    // record.
-    if (FailuresOf(record) == 0)
-        record = FailedLogins();
-    ++record.Failures;
+    // Forgotten failures must not lengthen the new wait, so counting restarts at one after them.
+    record.Failures = failuresAt(record, now) + 1;
     record.LastMs = now;
-    qint64 wait = 0;
-    if (record.Failures > kFreeFailures) {
-        wait = kFirstWaitMs;
-        // One doubling for each failure after the fourth: the 4th waits 1 s, the 5th 2 s, the 8th
-        // 16 s, and the 9th reaches 32 s, which is cut to 30 s.
-        for (int n = kFreeFailures + 1; n < record.Failures && wait < kLongestWaitMs; ++n)
-            wait *= 2;
-        wait = std::min(wait, kLongestWaitMs);
-    }
-    record.UntilMs = now + wait;
+    record.UntilMs = now + waitAfter(record.Failures);
     return record;
 }
 
 FailedLogins LoginThrottle::find(const QString& name) const {
-    return m_records.value(name.toCaseFolded());
+    return m_records.value(keyOf(name));
 }
 
 qint64 LoginThrottle::WaitBefore(const QString& name) const {
@@ -80,21 +102,17 @@
 }
 
 qint64 LoginThrottle::Failed(const QString& name) {
-    const QString key = name.toCaseFolded();
+    const QString key = keyOf(name);
     // Only a new name needs room; a known one is counted in place.
-    if (!m_records.contains(key) && m_records.size() >= kMaxNames) {
-        const auto quietest = std::min_element(
-            m_records.cbegin(), m_records.cend(),
-            [](const FailedLogins& a, const FailedLogins& b) { return a.LastMs < b.LastMs; });
-        m_records.erase(quietest);
-    }
+    if (!m_records.contains(key) && m_records.size() >= kMaxNames)
+        dropQuietest(m_records);
     FailedLogins& r = m_records[key];
     r = AfterFailure(r);
     return WaitOf(r);
 }
 
 void LoginThrottle::Succeeded(const QString& name) {
-    m_records.remove(name.toCaseFolded());
+    m_records.remove(keyOf(name));
 }
 
 // A reset destroys the object, so fetch the reference anew instead of keeping it.
